A genotype run refuses bad input too late and can lose finished work. An allele code outside its locus's range, or an unusable state to continue from, is reported only after the whole result has been allocated. If that allocation fails first, the user hears about memory instead of the real mistake. The matrix for last$q is requested only once the sweeps are over, so a failure there discards a completed chain. Bad codes and states should be refused before the result is allocated, and room for last$q secured before the first sweep. Successful runs must return what they return today.

The entry does its work in an order that does not match what it needs. It reads the arguments, calls `allocate_result`, protects the list and then calls `run`. Inside `run`, the first two things that happen are `make_model` and, when `c.state` is not null, `read_genotype_state`. Both still examine user input. `make_model` calls `code_animals` on `c.pool_alleles`, and that function is declared to throw an `RError` for a code outside 1..A_l. `read_genotype_state` probably refuses a malformed state in the same way, since the state comes back from R.

So by the time those errors can appear, the result already exists. `allocate_result` asks for a list sized by `RS`, which is R times S, and for an Np x R assignment matrix that it fills with zeros. When the user keeps the frequencies, their matrix has one row per kept sweep and `RS` columns. That can be by far the largest object of the call, and it is requested before anyone has looked at the allele codes.

The other end of the call has the opposite problem. `write_state` allocates the R x S matrix for `q` after `run_genotypes` has returned. If R cannot provide that memory, the error discards a chain that has run to its last sweep, although the size of the matrix is known from `c.R` and `c.layout.S` before the first one. The convention for these entries is that the result is allocated before the work, and `last$q` breaks it.

Take a call with R = 4 sources, S = 200 alleles, 10000 kept sweeps and the frequencies kept, in which one animal carries code 5 at a locus with 4 alleles. Under the present lines, the entry first requests 10000 x 800 doubles for the frequencies, which is 64 MB, and only then does `code_animals` reject the 5. On a machine that cannot supply those 64 MB, the user gets an allocation error and never learns about the code. With the new order, `prepare_chain` runs first, so the same call ends with the error about `pool_alleles` and no result is allocated at all.

Now take the same sizes with valid codes. The matrix for `last$q` holds 4 x 200 = 800 doubles, or 6400 bytes. Today it is requested after the sweeps, and afterwards it is requested right after the result list and before `run`. The values written into it are the same, because the loop over `r` and `a` and its indexing do not change. A successful call should therefore return the same list as before.

I split the call into stages that the entry spells out: `prepare_chain` builds the model, the state and the settings, then the allocations follow, then `run`, then `write_state`. A small struct, `GenotypeChain`, carries the three prepared pieces from one stage to the next. I could simply move the `make_model` call up into the entry and pass the model and state along separately, but then the rule that everything that can refuse input comes first would have no home. With one function for that stage, a later check has an obvious place to go.

An alternative for the allele codes is a separate validation pass before the allocation, leaving `run` as it is. That would read the genotype matrix twice and state the range rule in two places, with a risk that they drift apart. The coding pass already is the check, so moving it is simpler. Its output has to stay alive through the sweeps anyway, so holding it during the allocations should not raise the peak memory.

For `last$q` I need to be careful with R's garbage collector. The matrix cannot go into `last` early, because `write_last` is what hands back that element and it needs the final state. The matrix therefore stays outside the list during the sweeps, where R may well allocate, and also during `write_last` itself. The entry holds it in a second `Protected` object, declared after the one for the list, so the two are released in reverse order as R requires. `put` then stores it at index 1 as before. I considered parking the matrix in the list's slot for `last`, but `write_last` presumably overwrites that slot, which would drop the protection at the worst moment.

The order among the checks stays the same: the model is still built before the state is read, so a call with both a bad code and a bad state still reports the code. What a caller can notice is limited to failing calls. A call with a bad code or state and a result too large to allocate now reports the bad input. A call with no room for `last$q` now fails before the sweeps, still naming `source_counts`, and so before any progress line is printed or any random number is drawn.

Something remains after the sweeps: `write_last` probably allocates the other elements of `last`. I leave that alone, since it is shared with the chain's common code and I cannot change how it allocates from here. The comment at the top should therefore promise only what holds, which is that `last$q` is secured.

A test should pin the refusals with a request whose result is far too large to allocate, once with an out-of-range allele code and once with a broken state, and expect the condition to name the bad input. For the successful path, a short run under a fixed seed should give the same list as today, both from a fresh start and continued from `last`, with `last$q` still R x S and source r in row r. The late allocation failure itself is hard to provoke reliably, so for that one I would rely on reading the order in the entry.

@@ -7,6 +7,13 @@
 // - last$q: R x S.
 // The status is always 0: every source sample, even one typed nowhere,
 // has a proper predictive distribution through the allele prior.
+//
+// A call goes through its stages in this order: the arguments are read and
+// the chain prepared, which checks the allele codes and the state to
+// continue from; the result is allocated, the matrix of last$q included;
+// the sweeps run; the state is written. So refused input costs no
+// allocation of the result, and a completed run is not lost for want of
+// room for last$q.
 #include <cstddef>
 #include <vector>
 
@@ -23,6 +30,9 @@
 namespace brelmora {
 namespace {
 
+// The list with the matrices that the sweeps write into, the assignment's
+// sums at 0. last$q is allocated on its own (allocate_last_q), since last
+// is made from the state after the last sweep.
 ChainResult allocate_result(const GenotypeCall &c) {
   const long long RS = static_cast<long long>(c.R) * c.layout.S;
   ChainResult result = allocate_chain_result(c, RS, "pool_alleles");
@@ -34,11 +44,18 @@
   return result;
 }
 
-// q as R x S: source r's frequencies in row r.
-void write_state(const GenotypeCall &c, const MixtureState &s, SEXP list) {
-  SEXP last = write_last(c, s, list);
+// The matrix of last$q, R x S, not yet filled. Unprotected: the caller
+// protects it at once and until write_state has put it into the list.
+SEXP allocate_last_q(const GenotypeCall &c) {
+  return allocate_matrix(REALSXP, c.R, c.layout.S, "source_counts");
+}
+
+// Writes the state after the last sweep into the list. q is the matrix of
+// allocate_last_q, protected by the caller: source r's frequencies go into
+// row r.
+void write_state(const GenotypeCall &c, const MixtureState &s, SEXP q, SEXP list) {
+  put(write_last(c, s, list), 1, q);
   const int R = c.R, S = c.layout.S;
-  SEXP q = put(last, 1, allocate_matrix(REALSXP, R, S, "source_counts"));
   double *out = REAL(q);
   for (int r = 0; r < R; ++r)
     for (int a = 0; a < S; ++a)
@@ -55,6 +72,8 @@
   for (int i = 0; i < c.Np; ++i) m.members[next[c.pool_of[i] - 1]++] = i;
 }
 
+// The model of the call's data and priors. Coding the animals checks their
+// allele codes, so this can still refuse pool_alleles.
 GenotypeModel make_model(const GenotypeCall &c) {
   GenotypeModel m;
   static_cast<ContributionModel &>(m) = contribution_model(c);
@@ -68,16 +87,31 @@
   return m;
 }
 
-void run(const GenotypeCall &c, const ChainResult &result) {
-  const GenotypeModel model = make_model(c);
-  MixtureState state;
-  if (!Rf_isNull(c.state)) read_genotype_state(c.state, c, state);
-  MixtureSettings settings = chain_settings(c);
-  settings.print_every = c.print_every;
+// What the sweeps need besides the result's memory.
+struct GenotypeChain {
+  GenotypeModel model;
+  MixtureState state;  // empty before a fresh start
+  MixtureSettings settings;
+};
+
+// Prepares the chain: the model first, then the state to continue from, if
+// any. Input that these refuse is refused here, before the result is
+// allocated.
+GenotypeChain prepare_chain(const GenotypeCall &c) {
+  GenotypeChain chain;
+  chain.model = make_model(c);
+  if (!Rf_isNull(c.state)) read_genotype_state(c.state, c, chain.state);
+  chain.settings = chain_settings(c);
+  chain.settings.print_every = c.print_every;
+  return chain;
+}
+
+// Runs the sweeps, which record into the result's matrices and leave the
+// state after the last sweep in chain.state.
+void run(GenotypeChain &chain, const ChainResult &result) {
   HyperAcceptance acceptance;
-  run_genotypes(model, settings, state, result.outputs, acceptance);
+  run_genotypes(chain.model, chain.settings, chain.state, result.outputs, acceptance);
   write_acceptance(acceptance, result.acceptance);
-  write_state(c, state, result.list);
 }
 
 }  // namespace
@@ -91,9 +125,12 @@
     const SEXP data[] = {pool_alleles, pool_of, M, ploidy, n_alleles, source_counts,
                          allele_prior};
     const GenotypeCall c = read_genotype_arguments(data, prior, settings);
+    GenotypeChain chain = prepare_chain(c);
     ChainResult result = allocate_result(c);
     Protected keep(result.list);
-    run(c, result);
+    Protected last_q(allocate_last_q(c));
+    run(chain, result);
+    write_state(c, chain.state, last_q.get(), result.list);
     write_outcome(result.list, kCompleted, "");
     return result.list;
   });
